Opening, locking, reading, writing and querying a printer's device file each carry their own hand-written handling of signal interruptions and of storing errno. The same rule therefore stands in four separate loops that can drift apart. Please rewrite the file so that this rule is stated once and those calls follow it, with the same results and last errors as today. One result should change: a read or write given a null buffer fails but leaves the caller's length as it was, although length is documented as 0 after a failed call. It should become 0 there too.

The rule for a system call in this code is simple: repeat it while it returns a negative result with errno equal to EINTR, and on any other negative result store errno as the last error. MoveBytes, the open and the flock in OpenDeviceFile, and the ioctl in QueryDeviceFileId each spell it out with a variable declared without a value, a do loop and a failure branch. Nothing is wrong with any single loop. The weakness is that whoever adds or changes a call has to copy the pattern correctly, and a copy that misses one half of it still compiles.

The two halves also belong together. Retrying without storing errno would leave a stale last error beside a false result, and storing errno without the retry would report EINTR for something the caller cannot act on. So I want one function template that does both and returns the raw result. I call it CallSystem, and it takes a callable that makes the call once.

The return type needs some care. read and write return ssize_t, while open, flock and ioctl return int. Deducing the return type from the callable keeps each type as it is, so no call site needs a narrowing conversion that it does not have today. The template checks errno only after a negative result, just as the present loops do, because errno has no meaning after a success.

While I go through MoveBytes, its length contract needs attention as well. Its comment says that length becomes the count moved, 0 on failure, and the header promises 0 after a failed call. The branch for a negative result does set length to 0, but the branch for a null buffer stores kErrorInvalidParameter and returns before that assignment. A caller that trusts length after a failure would then believe that its whole request had been moved.

Take ReadDeviceFile with a null buffer and length 64. At present it returns false, the last error is 87, and length is still 64. With the new code it still returns false with 87, but length is 0. This is the only result that I intend to change. UsblpConnection passes its buffer and length straight to these functions, so the difference reaches its callers too, and it is the value that the contract already promises them.

I could add a second `length = 0` to the null branch, but then each failure path must remember to do it. I prefer to save the requested count in a local, set length to 0 at once, and assign the moved count only on success. That has one consequence. The lambdas in ReadDeviceFile and WriteDeviceFile capture length by reference and read it when they run, so they would ask for 0 bytes if length were cleared first. They therefore have to take the count as a parameter, and MoveBytes passes them the saved value on every attempt.

A normal case shows that the rest holds. Suppose a write asks for 512 bytes, a signal interrupts the first attempt, and the second attempt moves 200. At present the loop repeats the call with 512, and length becomes 200 with a true result. With the new code, CallSystem repeats the lambda with the saved 512, and length again becomes 200. A short transfer stays a success, and so does a read that returns 0, because only negative results count as failures.

In OpenDeviceFile the order of operations on a failed lock matters. The code has to store the reason for the flock failure before it calls close, since close may change errno. CallSystem stores the last error before it returns, so the close that follows cannot disturb it. A device whose lock is held elsewhere still yields kNoDeviceFile with EWOULDBLOCK as the last error, and the descriptor is still closed. I considered a small owning class for the descriptor, but with a single path that has to close it, such a class would be more code than the problem deserves.

QueryDeviceFileId is the plainest case. The answer buffer is zero-filled once before the ioctl, and a repeated attempt uses the same buffer, exactly as now. The decoding depends on the untouched part staying zero, so I leave the buffer's setup and its comment alone. Only the loop and the errno handling move out, while the ENODATA failure keeps its own SetLastError because no system call fails there.

One call must stay outside the shared rule, and that is close. Linux releases the descriptor even when close reports EINTR, so a second attempt could close an unrelated file that another thread has just opened under the same number. Once there is a common way to make system calls, it becomes tempting to route CloseDeviceFile through it for consistency. I therefore put a short comment there that explains why it calls close directly.

A macro such as glibc's TEMP_FAILURE_RETRY would cover the retry, but it leaves errno storage at each call site, and it is an extension that not every C library provides. A template needs no new header and suits a file that already passes lambdas to MoveBytes. The functions keep their signatures, so UsblpConnection compiles as it does now.

A test should pin the null-buffer case for both directions: a nonzero length goes in, and false, error 87 and length 0 come out. A second one should read or write with an invalid descriptor such as -1 and a valid buffer, and expect EBADF with length 0. A third should open the same node twice and expect EWOULDBLOCK from the second attempt, which also guards the order of storing the error and closing. The retry itself could be tested with a signal handler installed without SA_RESTART while a read blocks on an empty pipe, with data written after the signal arrives.

@@ -16,21 +16,33 @@
 namespace platform {
 namespace {
 
-// One read or write (move) of up to length bytes, retried when a signal interrupts it; length
-// becomes the count moved, 0 on failure.
+// Makes a system call (call), again as long as a signal interrupts it, and returns its result.
+// A negative result is a failure, its errno already stored as the last error; the caller may
+// clean up without losing it.
+template <typename Call>
+auto CallSystem(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    if (result < 0) {
+        SetLastErrorFromErrno();
+    }
+    return result;
+}
+
+// One read or write of up to length bytes; move gets the count to ask for. length becomes the
+// count moved, 0 on any failure, a null buffer included.
 template <typename Move>
 bool MoveBytes(const void* buffer, std::uint32_t& length, Move move) {
+    const std::uint32_t asked = length;
+    length = 0;
     if (buffer == nullptr) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    ssize_t moved;
-    do {
-        moved = move();
-    } while (moved < 0 && errno == EINTR);
+    const ssize_t moved = CallSystem([&] { return move(asked); });
     if (moved < 0) {
-        SetLastErrorFromErrno();
-        length = 0;
         return false;
     }
     length = static_cast<std::uint32_t>(moved);
@@ -49,21 +61,13 @@
         SetLastError(EILSEQ);
         return kNoDeviceFile;
     }
-    int file;
-    do {
-        file = ::open(narrow.c_str(), O_RDWR | O_CLOEXEC);
-    } while (file < 0 && errno == EINTR);
+    const int file = CallSystem([&] { return ::open(narrow.c_str(), O_RDWR | O_CLOEXEC); });
     if (file < 0) {
-        SetLastErrorFromErrno();
         return kNoDeviceFile;
     }
     // usblp refuses a second open by itself; the lock keeps the rule on any other node too.
-    int locked;
-    do {
-        locked = ::flock(file, LOCK_EX | LOCK_NB);
-    } while (locked < 0 && errno == EINTR);
+    const int locked = CallSystem([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
     if (locked < 0) {
-        SetLastErrorFromErrno();
         ::close(file);
         return kNoDeviceFile;
     }
@@ -71,22 +75,22 @@
 }
 
 bool ReadDeviceFile(int file, void* buffer, std::uint32_t& length) {
-    return MoveBytes(buffer, length, [&] { return ::read(file, buffer, length); });
+    return MoveBytes(buffer, length,
+                     [&](std::uint32_t asked) { return ::read(file, buffer, asked); });
 }
 
 bool WriteDeviceFile(int file, const void* buffer, std::uint32_t& length) {
-    return MoveBytes(buffer, length, [&] { return ::write(file, buffer, length); });
+    return MoveBytes(buffer, length,
+                     [&](std::uint32_t asked) { return ::write(file, buffer, asked); });
 }
 
 bool QueryDeviceFileId(int file, std::string& bytes) {
     // Zero-filled: the decoding relies on the driver leaving the rest untouched.
     std::vector<unsigned char> answer(kUsbPrinterDeviceIdBufferSize, 0);
-    int result;
-    do {
-        result = ::ioctl(file, LPIOC_GET_DEVICE_ID(kUsbPrinterDeviceIdBufferSize), answer.data());
-    } while (result < 0 && errno == EINTR);
+    const int result = CallSystem([&] {
+        return ::ioctl(file, LPIOC_GET_DEVICE_ID(kUsbPrinterDeviceIdBufferSize), answer.data());
+    });
     if (result < 0) {
-        SetLastErrorFromErrno();
         return false;
     }
     if (!DecodeUsblpDeviceIdAnswer(answer.data(), answer.size(), bytes)) {
@@ -97,6 +101,8 @@
 }
 
 void CloseDeviceFile(int file) {
+    // Not through CallSystem: Linux frees the descriptor even when a signal interrupts close,
+    // and a second close could hit a file that another thread has just opened.
     if (file >= 0) {
         ::close(file);
     }
